When quoting, a caller who already knows both line numbers still has to answer two questions for every passage, and a range typed as "5-9" at the START question loses its second number. Let such an answer set both ends of the quote, so quoting several passages goes faster. A single number should work as it does now.

The quoting loop reads the start line with `ValInt(m.inputLine)` and then, unless that is below 1, always shows "Line Number to END quote: ". `ValInt` stops at the first character that cannot continue the number, so the answer "5-9" gives `start` = 5 and the rest is silently ignored. The caller has typed the whole range and is still asked for its end. A range is a natural thing to type here, and the digits needed are already in `m.inputLine`.

I add a small helper that returns the number after the first dash of an answer, or 0 when there is no dash. The loop takes `end` from it and asks the END question only when that value is below 1. The alternative is a single new prompt that expects a range, but that would change the dialogue for everyone who answers with one number. I leave the prompt texts alone for the same reason, at the price that the shortcut is not announced on screen. The helper has to run before the second `LineInput`, because that call overwrites `m.inputLine`.

With "5-9", the present lines set `start` to 5 and wait for another answer; the new lines set `quoteStart` to 5 and `quoteEnd` to 9 and go straight to the display. With "12" there is no dash, so `end` starts as 0, the END question appears, and an answer below 1 there still leaves the loop. "5-" has no digits after the dash and therefore also falls back to the question. "-3" never reaches the helper, since `start` is below 1 and the loop ends first. "5 - 9" works too, because `ValInt` skips blanks.

A reversed range such as "9-5" passes through as 9 and 5, exactly as two separate answers would, and I add no new rule for it. A test should pin down that "5-9" quotes those lines without the END question, that "5-" still asks it, and that "5" followed by "9" gives the same quote as before.

@@ -124,6 +124,14 @@
   return comma != std::string::npos && core::Trim(name.substr(comma + 1)) == core::Bare(userNumber);
 }
 
+// The end of a quote range typed in one answer ("5-9"): the number after the dash;
+// 0 when the answer holds no dash or no number after it.
+long TypedRangeEnd(const std::string& answer) {
+  size_t dash = answer.find('-');
+  if (dash == std::string::npos) return 0;
+  return long(core::ValInt(answer.substr(dash + 1)));
+}
+
 // Whether the caller may see message `n`: it is in the base; an erased one only for
 // the levels that see erased messages in the reader; in the private-mail base only
 // the caller's own mail.
@@ -193,10 +201,14 @@
     core::LineInput(m);
     long start = long(core::ValInt(m.inputLine));
     if (start < 1) break;
-    core::Prompt(m, "Line Number to END quote: ");
-    core::LineInput(m);
-    long end = long(core::ValInt(m.inputLine));
-    if (end < 1) break;
+    // A range answers both questions; a start alone is asked for its end.
+    long end = TypedRangeEnd(m.inputLine);
+    if (end < 1) {
+      core::Prompt(m, "Line Number to END quote: ");
+      core::LineInput(m);
+      end = long(core::ValInt(m.inputLine));
+      if (end < 1) break;
+    }
     e.quoteStart = start;
     e.quoteEnd = end;
     bool shown = TextDisplay(e, initials).Show(records, n);
